A water strip's bale always starts its glide on end A, wherever the scene places it, and a `blPosA` or `blPosB` value set in the content does not change that. Strips placed side by side therefore cannot be staggered. Setting exactly one of those flags should let the bale start from its placed spot between the markers, or otherwise from the flagged end. With neither or both set, it still starts on A.

`onStart` reads the bale's position into `start` and then overwrites its x with the x of `posA`, without looking at `blPosA` or `blPosB`. Both flags are registered in `reflect`, so content can set them, but a preset value has no effect on where the bale begins. The existing comment explains the snap: both flags start out false, and `MovePosition` sets one only when the bale's x equals an end's x. That reasoning holds for the default, but not when the content has already supplied a direction.

I treat a single preset flag as the end the bale reached last, which fits how the flags are already used. If the placed x lies strictly between the markers, the bale keeps it, because a known direction is enough to get it moving. If the placed x is on a marker or outside the pair, the bale starts on the flagged end. With both flags equal there is no usable direction, so the bale goes to A as it does now. A separate start-offset setting would need a new member, and it would duplicate what the scene placement and these two flags can already express.

Take A at 0, B at 10 and the bale placed at 7 with only `blPosB` set. At present the bale is moved to 0, and the preset is lost as soon as `MovePosition` finds it on A's x. With the new start it stays at 7, since (7 - 0) * (7 - 10) is -21 and so negative, and it should then head for A. If the same bale is placed at 12, the product is 24, so it starts at 10, which is B.

The sign of that product works whichever marker lies further right, so a level with A at 10 and B at 0 needs no special case. A bale placed exactly on a marker gives zero and goes to the flagged end. This matters when it sits on A with only `blPosB` set: leaving it there would make `MovePosition` replace the requested direction. Height and depth still come from `start`. Content that already sets just one flag will behave differently: `blPosB` alone no longer starts on A, and `blPosA` alone keeps a placement between the markers. Existing scenes should be checked for such values, though they are probably rare, because the flags have had no influence on the start so far.

A test should cover the default start on A with neither flag set, and the same start with both set. It should also cover each flag alone with the bale between the markers, checking both the kept x and the direction of the first step. Two more cases are worth pinning down: a bale outside the markers that starts on the flagged end, and a pair where A lies to the right of B.

@@ -20,8 +20,24 @@
 
 namespace barn {
 
+namespace {
+
+// The x the bale starts its glide from. A single flag preset in the content counts as the end
+// reached last: a bale placed between the ends then stays there and heads for the other end, and
+// one placed anywhere else starts on the flagged end. Without one clear flag it starts on A.
+float GlideStartX(float placedX, float aX, float bX, bool fromA, bool fromB) {
+  if (fromA == fromB) return aX;
+  // The differences have opposite signs only strictly between the ends, whichever lies right.
+  const bool between = (placedX - aX) * (placedX - bX) < 0;
+  if (between) return placedX;
+  return fromA ? aX : bX;
+}
+
+}  // namespace
+
 void MecanicWatherFall::reflect(TypeBuilder<MecanicWatherFall>& type) {
   type.field("speed", &MecanicWatherFall::speed)
+      // Preset alone, either flag chooses how the glide starts; see GlideStartX.
       .field("blPosA", &MecanicWatherFall::blPosA)
       .field("blPosB", &MecanicWatherFall::blPosB)
       .field("activeDeath", &MecanicWatherFall::activeDeath)
@@ -42,9 +58,12 @@
   }
   Transform& bale = hayPos->transform();
   Vector3 start = bale.position();
-  // Both direction flags start out false, and MovePosition sets one only when the bale's x equals
-  // an end's x. Starting exactly on A's x is what gets the glide going.
-  bale.setPosition({posA->transform().position().x, start.y, start.z});
+  const float aX = posA->transform().position().x;
+  const float bX = posB->transform().position().x;
+  // MovePosition needs one direction flag to glide, and sets one only when the bale's x equals an
+  // end's x. So the bale starts exactly on an end, unless the content has already given it a
+  // direction and a place between the ends.
+  bale.setPosition({GlideStartX(start.x, aX, bX, blPosA, blPosB), start.y, start.z});
 }
 
 void MecanicWatherFall::onUpdate() {
